The view tests compare only the encoded 8-bit picture from `grabFramebuffer`. The linear drawable that `grabDrawable` returns is never checked, so light that is clipped or rounded there goes unnoticed whenever its screen code stays the same. Please cover the drawable on OpenGL and Vulkan:
- light below 0 and above 1, and light with zero alpha, comes back as drawn, also after a repeated frame;
- a frame without a delegate keeps it;
- colour space and shader leave it alone;
- its size follows the view.

No existing check may be dropped or loosened.

The tests draw with `drawNow` and then judge the result through `encoded`, which samples the centre of a cell in the image from `grabFramebuffer`. That image is the end of the chain: colour space converted, laid over the ground, encoded to sRGB and dithered to 8 bits. The view also promises a drawable of linear 16-bit-float RGBA, and `grabDrawable` returns that drawable as 32-bit floats. These tests do not look at it.

The gap matters because encoding hides information. Take a cell with the light {1, 1.0009765625, 40, 1}. Read through `encoded`, all three colour channels give 255, because the encoding cuts everything at 1. A drawable that clamped to 1, or one that stored only 8 bits per channel, would give the same three codes. Read from the drawable, the same cell must give 1, 1.0009765625 and 40, which are three different values, so either fault becomes a failed comparison.

Dark light has the same problem at the other end. A cell with {-0.5, -40, 0.0009765625, 1} is opaque, so no ground shows through, and the first two channels both encode to 0. Nothing in the picture tells -0.5 from -40, or either of them from 0. The view's interface explicitly allows values below 0 and above 1 in both colour spaces, so keeping them is a promise that deserves a direct check.

The natural place for the new reading is `Scene`, beside `encoded`. A method `drawable` takes the same cell number, uses the same `cellCentre`, and returns a `Light`, the type in which the painter's cells are given. A test can then compare what it drew with what arrived, without any colour maths between the two. Because the position comes from the same function, it also checks that the drawable is upright, since cells of the first and second row must not change places.

I considered `pixelColor` on the float image, since `encoded` already uses it. However, `QColor` is a poor carrier for this: it is not premultiplied, so light with an alpha of 0 has no faithful form in it, and values outside the usual range depend on its extended format. Copying the four floats from the scan line with `std::memcpy` avoids any conversion. That needs `<cstring>`, which I include explicitly.

A raw copy is only safe if the pixel really consists of four 32-bit floats. The method therefore compares the image's depth with the size of `Light` in bits, which is 128, and throws `std::runtime_error` otherwise. A null image has depth 0 and takes the same way out, so a missing drawable fails the test with a message instead of reading memory that does not exist. `makeDevice` already throws the same exception type when a device is missing.

The next question is how strictly to compare. A tolerance would have to allow for the rounding from 32-bit to 16-bit floats, and that rounding may differ between the two interfaces. Instead, the new cells use only values that a 16-bit float represents exactly, so plain equality is correct and no tolerance has to be justified. For example, 0.5 and 0.50048828125 are neighbouring 16-bit floats, as are 1 and 1.0009765625, so even a loss of the last bit shows. The value 60000 is a multiple of 32, the step size in that range, so it is exact as well.

I leave infinities out of the new cells. What happens to them on the way into a 16-bit-float target is less certain across drivers, and what the view promises about the drawable can be pinned down with finite values. Very small values that become subnormal are left out for a similar reason, because a device may flush them to zero.

The new test draws the same cells twice and compares after each frame. The second round is there because `beginRenderPass` promises a drawable cleared to nothing. If the pipeline blends, which it probably does, light with an alpha of 0 such as {0.25, 0, 0.5, 0} would add to whatever the previous frame left, and an uncleared drawable would then hold 0.5 and 1 after the second frame. With the clear in place, both frames give the cell as it was drawn.

The opposite case is a frame that opens no pass. The delegate interface says that such a frame shows what the frame before has shown, and the view says the same about having no delegate. So a second test draws one frame, takes the delegate away, calls `drawNow` again and expects both the drawable and the picture to remain. I do not check the return value of that second `drawNow`, because nothing in the interface says whether a frame without a delegate counts as drawn or skipped. For the encoded picture I compare only the pure red cell, where dithering has no room to change the code.

For Display P3 the useful statement is that conversion belongs to the encoding. Pure P3 red, {1, 0, 0, 1}, lies outside sRGB and is shown clipped as 255, 0, 0, while the drawable must still hold 1, 0, 0, 1 in its own primaries. Only the two primaries are compared exactly, because components such as 0.4 are not exact 16-bit floats. The test then switches to linear sRGB and draws the same cells again: the drawable must hold the same light, while cell 0 must now encode without conversion. Its red of 0.5 gives a code of about 187.5, whereas read as Display P3 it comes to about 191, so the allowance of one code still separates the two.

For shaders, the lambda `shows` is the right place, since it already checks cells 1, 15 and 0 after every frame it draws. With the `swapped` shader set, cell 1 appears blue, but the drawable must still hold red, {1, 0, 0, 1}. With the comparison inside the lambda, it covers each of its calls: with the shader, without one, and with a function name that cannot be applied. The values in cell 15, which include 0.25 and 1.5, are exact 16-bit floats too, and cell 0 must be entirely zero because the ground belongs to the encoding and not to the drawable.

The size test compares the announced sizes and the size of the encoded image, but it leaves out `drawableSize` and the drawable itself. Both must equal the same `wanted.back()`, computed from the view's size and its device pixel ratio. Reading cells 0 and 15 of the drawable at each size also shows that the content was redrawn at that size. The view that is 8 wide is the narrowest case: at a ratio of 1 each cell is one pixel wide, and `cellCentre` still lands in the intended column.

All existing comparisons stay as they are, and the program itself does not change. The description at the top of the file says that tests read back with `grabFramebuffer`, which would no longer be the whole truth, so it has to name both reads and say how strictly each is compared. What I still rely on is that `grabDrawable` works on a headless device as its description says. If it does not, the depth check makes that plain at the first new comparison.

@@ -3,8 +3,9 @@
  * Vulkan devices, and checks that failures end either in a recovered view or in an empty one. Each
  * Scene wraps a real headless device in a FailingDevice, so a test can make chosen frame
  * operations fail, and fills the view with cells drawn by a CellPainter over a fixed ground
- * colour. Tests draw with drawNow and read back with grabFramebuffer, comparing the centre of each
- * cell exactly or within one code per channel. The QuadPipeline tests check that a pipeline which
+ * colour. Tests draw with drawNow and read back the centre of each cell: from the encoded picture
+ * with grabFramebuffer, comparing exactly or within one code per channel, and from the linear
+ * drawable with grabDrawable, comparing exactly. The QuadPipeline tests check that a pipeline which
  * cannot be made throws and leaves the view able to draw, and that a view may be destroyed before
  * its painter.
  */
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -65,6 +67,20 @@
     QColor encoded(std::size_t cell) {
         const QImage image = view.grabFramebuffer();
         return image.pixelColor(cellCentre(cell, image.size()));
+    }
+
+    // The light that the drawable holds in the same place, before it is encoded.
+    Light drawable(std::size_t cell) {
+        const QImage image = view.grabDrawable();
+        Light light{};
+        // A null image has no depth, so it ends here, too.
+        if (image.depth() != 8 * static_cast<int>(sizeof light)) {
+            throw std::runtime_error("the view gave no drawable of 32-bit floats");
+        }
+        const QPoint centre = cellCentre(cell, image.size());
+        const std::size_t offset = static_cast<std::size_t>(centre.x()) * sizeof light;
+        std::memcpy(light.data(), image.constScanLine(centre.y()) + offset, sizeof light);
+        return light;
     }
 
     static std::shared_ptr<FailingDevice> makeDevice(GpuApi api) {
@@ -142,6 +158,43 @@
     EXPECT_EQ(scene.encoded(15), ground);
 }
 
+TEST_P(GpuViewOnDevice, KeepsLightUnclippedInTheDrawable) {
+    Scene scene(GetParam());
+    auto& cells = scene.painter->cells;
+    // Every component is a 16-bit float exactly, so the drawable must give back equal values.
+    cells = {{{0, 0, 0, 0},
+              {0, 0, 0, 1},
+              {0.5F, 0.50048828125F, 0.25F, 1}, // the first two are neighbours
+              {1, 1.0009765625F, 40, 1},        // all are shown as 255
+              {-0.5F, -40, 0.0009765625F, 1},
+              {0.125F, 0.25F, 0.0625F, 0.5F},
+              {0.25F, 0, 0.5F, 0}, // pure addition
+              {-0.0625F, 0.03125F, 0, 0},
+              {6e4F, 6e4F, 6e4F, 0}}};
+    cells[15] = {0.75F, 0.5F, 0.25F, 1};
+    // The second frame starts from a cleared drawable, so nothing adds up.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(scene.view.drawNow());
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            EXPECT_EQ(scene.drawable(cell), cells[cell]) << "cell " << cell << ", frame " << frame;
+        }
+    }
+}
+
+TEST_P(GpuViewOnDevice, KeepsTheDrawableWithoutAPass) {
+    Scene scene(GetParam());
+    auto& cells = scene.painter->cells;
+    cells[1] = {1, 0, 0, 1};
+    cells[6] = {0.25F, 0, 0.5F, 0};
+    ASSERT_TRUE(scene.view.drawNow());
+    // Without a delegate nobody opens a pass. Whether that counts as a frame is not checked.
+    scene.view.setDelegate(nullptr);
+    scene.view.drawNow();
+    EXPECT_EQ(scene.drawable(1), cells[1]);
+    EXPECT_EQ(scene.drawable(6), cells[6]);
+    EXPECT_EQ(scene.encoded(1), QColor(Qt::red));
+}
+
 TEST_P(GpuViewOnDevice, ConvertsDisplayP3) {
     Scene scene(GetParam());
     scene.view.setColorSpace(DrawableColorSpace::extendedLinearDisplayP3);
@@ -168,6 +221,18 @@
     // Pure P3 red and green lie outside sRGB and must clip to full sRGB red and green.
     EXPECT_THAT(scene.encoded(3), IsCloseTo(std::array<double, 3>{255, 0, 0}));
     EXPECT_THAT(scene.encoded(4), IsCloseTo(std::array<double, 3>{0, 255, 0}));
+    // Only the encoding converts and clips; the drawable keeps its own primaries.
+    EXPECT_EQ(scene.drawable(3), cells[3]);
+    EXPECT_EQ(scene.drawable(4), cells[4]);
+
+    // The same light in the other space: the drawable is equal, and the picture is not converted.
+    scene.view.setColorSpace(DrawableColorSpace::extendedLinearSRGB);
+    ASSERT_TRUE(scene.view.drawNow());
+    EXPECT_EQ(scene.drawable(3), cells[3]);
+    EXPECT_EQ(scene.drawable(4), cells[4]);
+    const std::array<double, 3> unconverted{toCode(cells[0][0]), toCode(cells[0][1]),
+                                            toCode(cells[0][2])};
+    EXPECT_THAT(scene.encoded(0), IsCloseTo(unconverted));
 }
 
 TEST_P(GpuViewOnDevice, AppliesAShaderLast) {
@@ -185,6 +250,10 @@
         ASSERT_TRUE(scene.view.drawNow());
         EXPECT_EQ(scene.encoded(1), first);
         EXPECT_EQ(scene.encoded(15), last);
+        // Neither the shader nor the ground gets into the drawable.
+        EXPECT_EQ(scene.drawable(1), cells[1]);
+        EXPECT_EQ(scene.drawable(15), cells[15]);
+        EXPECT_EQ(scene.drawable(0), Light{});
         EXPECT_EQ(scene.encoded(0), ground);
     };
     // Cell 15 without a shader; the swapped shader gives the same codes with red and blue
@@ -268,6 +337,11 @@
         EXPECT_EQ(scene.encoded(15), QColor(Qt::blue));
         wanted.push_back((QSizeF(size) * scale).toSize());
         EXPECT_EQ(scene.view.grabFramebuffer().size(), wanted.back());
+        // The drawable has the same size and was drawn anew in it.
+        EXPECT_EQ(scene.view.drawableSize(), wanted.back());
+        EXPECT_EQ(scene.view.grabDrawable().size(), wanted.back());
+        EXPECT_EQ(scene.drawable(0), scene.painter->cells[0]);
+        EXPECT_EQ(scene.drawable(15), scene.painter->cells[15]);
     }
     // The last 160×40 follows 8×90, so it is a change and is announced again.
     EXPECT_EQ(scene.painter->sizes, wanted); // each once
